play-art draws from fixed seeds, but there is no way to ask whether the files in a resource folder still match what it would draw. After a change to a colour or a sound, the only option is to overwrite everything. `play-art --check <resource folder>` should write nothing, name each file that is missing or different with the reason, and exit with 1 if there is one. A picture that is merely compressed differently must pass. When normal drawing cannot write a file, it should say why, for sounds too, and leave the old file intact.

The header comment says that everything is drawn from fixed seeds, so a resource folder either matches the current drawing code or is out of date. Nothing in the tool can tell which. `toolMain` accepts exactly one argument, draws, and writes over whatever is there. Someone who adjusts a colour in the picture table has to regenerate the files and then work out from the outside which ones changed.

The cause lies in how the output functions are built. `save` hands a path straight to `QImageWriter`, and `writeWav` opens a `FILE` and pushes the header and samples through `std::fwrite` and `std::fputc`. In both, producing the contents and storing them are one step, so there is never a finished file in memory to hold against the stored one. That has to be separated first, and the check then becomes a second destination for the same bytes.

One alternative is to leave both functions alone, let the check draw into a temporary folder and compare the two folders. That writes a full set of files only to read them back, and it needs cleanup on every exit path. Another is a separate encoder for the check, but then JPEG quality 82 and the LZW setting for TIFF would exist twice and could drift apart. I prefer one encoder per kind of file, with writing and checking both fed from it.

For pictures, `encodeImage` uses the same `QImageWriter` settings as `save`, with a `QBuffer` as its device. For sounds, `encodeWav` appends to a byte vector. The WAV layout must not move. A single sample of -0.5 becomes -16384, stored as the bytes 00 C0, and `dataBytes` is 2, so the RIFF size field is 38 and the file has 46 bytes. That is true of the `std::fputc` version and of the vector version alike.

Comparing bytes would be too strict for pictures. The same PNG pixels can be packed in many ways, and a different compression library or a lossless optimiser would make every file look stale. So identical bytes pass at once, and otherwise both the stored and the freshly encoded file are decoded, converted to `Format_ARGB32` and compared pixel by pixel. The conversion matters because an optimised PNG may come back with a palette while ours does not.

JPEG needs one more thought, because it is lossy. Comparing the stored file with the picture as painted would always find differences. Comparing it with the new picture after its own trip through encoder and decoder does not, since both sides carry the same loss. I do not add a tolerance: any threshold would be a guess, and it could hide a small colour change, which is exactly what the check is for. The price is that a different Qt or JPEG library may round differently and report pixels, so the check is most dependable with the libraries that made the files.

Sounds are compared byte by byte. The tool writes the whole WAV file itself, so there is no foreign encoder to make allowance for. The report gives either the two lengths or the first byte that differs.

The message should be enough to act on. If a stored picture decodes to 64 x 50 and the drawn one is 63 x 50, the line ends in "is 64 x 50, drawn as 63 x 50". With equal sizes it gives the number of differing pixels and the position of the first. A file that cannot be read is refused by `toolkit::readInput`, which prints its own reason, and an empty or damaged picture is reported as one that cannot be decoded. In each case the run goes on to the next file, because `ok &=` collects the results without stopping.

On the command line, `play-art --check res` has three entries in `argv` today, so it prints the usage and ends with 2. In future it runs the check. `play-art --check` alone is odder: today `argc` is 2, so the option is taken as the name of the output folder, and all eight backgrounds are drawn before the writes fail, unless such a folder happens to exist. It becomes a usage error with status 2. That error now goes through `toolkit::usageError`, so it prints the whole usage text and not just its first line, which itself stays as it is.

A check must not create the folder it is asked about. The call to `toolkit::outputFolder` in `main` already skips a first argument that starts with a dash, so `--check` never reaches it. `toolMain` therefore tests for the directory itself and returns 1 before drawing. Without that test, a mistyped folder name would cost a full drawing run and give one complaint per file. I note this in the comment in `main`, since the dependence on the dash is easy to miss.

The picture table currently holds finished `QImage` values, so all eight backgrounds exist before the first one is saved. I change its entries to functions and draw each picture when its turn comes. In a check the first difference then appears early, and only one background is held at a time. The looks and seeds stay the same, and so does the order of the files.

For writing, `writeFileReplacing` fits now that the contents are complete in memory. It leaves either the old file or all of the new bytes, and it sets `errno` on failure. Today `writeWav` opens its target with "wb", which empties the old file before the first byte is written, and it returns false without printing anything. Both kinds of file now report "cannot write" with the system's reason. A failure inside the image encoder is worded "cannot encode", because in a check nothing is being written.

The exit status stays simple: 0 when everything was written or matches, 1 when something failed or differs, 2 for a wrong command line. I do not give "differs" a status separate from "could not be compared", because a script would treat both as a folder that needs attention, and the printed line tells them apart.

A test should draw into an empty folder and then expect `--check` on it to return 0 and print nothing. It should then delete one file, change one sample byte in `set.wav`, and store one PNG again with another compression level. The check should name the first two files, accept the third, and leave the folder's contents untouched. A missing folder should give status 1 and still be missing afterwards.

@@ -10,10 +10,19 @@
 //   set.wav, win.wav  the join and win sounds, 16-bit PCM mono at 44100 Hz
 //
 //   play-art <resource folder>
+//   play-art --check <resource folder>
+//
+// With --check nothing is written: everything is drawn in memory and compared
+// with the files in the folder. Each file that is missing or different is
+// named with the reason, and the exit status is 1 when there is one. Pictures
+// are compared by their decoded pixels, so one that is only compressed
+// differently passes; sounds are compared byte by byte.
 //
 // Sprites have straight (not premultiplied) alpha; the game premultiplies them
 // when it loads them. Everything is drawn from fixed seeds, so the files come
 // out the same on every run.
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -22,12 +31,17 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "foundations/utils.h"
 #include "table/backgrounds.h"
 #include "tools/tool_kit.h"
 
@@ -282,23 +296,27 @@
 
 constexpr int kRate = 44100;
 
-bool writeWav(const std::string &path, const std::vector<double> &samples)
-{
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+// The whole contents of a file.
+using Bytes = std::vector<uint8_t>;
+
+// The WAV file of the samples, which are cut to -1..1.
+Bytes encodeWav(const std::vector<double> &samples)
+{
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    Bytes out;
+    out.reserve(44 + size_t(dataBytes));
+    auto tag = [&](const char *text) { out.insert(out.end(), text, text + std::strlen(text)); };
+    auto u16 = [&](uint32_t v) {
+        out.push_back(uint8_t(v & 255));
+        out.push_back(uint8_t((v >> 8) & 255));
+    };
     auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            std::fputc(int((v >> (8 * i)) & 255), f);
+        u16(v & 0xFFFF);
+        u16(v >> 16);
     };
-    auto u16 = [&](uint32_t v) {
-        std::fputc(int(v & 255), f);
-        std::fputc(int((v >> 8) & 255), f);
-    };
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    tag("RIFF");
     u32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    tag("WAVEfmt ");
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
@@ -306,14 +324,13 @@
     u32(kRate * 2);
     u16(2);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    tag("data");
     u32(dataBytes);
     for (double s : samples) {
         const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
         u16(uint32_t(int16_t(v)) & 0xFFFF);
     }
-    const bool ok = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && ok;
+    return out;
 }
 
 void normalise(std::vector<double> &s, double peak)
@@ -373,18 +390,115 @@
 
 // ---------------------------------------------------------------------------
 
-bool save(const QImage &img, const std::string &path, const char *format, int quality = -1)
-{
-    QImageWriter w(QString::fromStdString(path), format);
+// Files: each is made whole in memory, then written or compared.
+
+// Where the files go.
+struct Target {
+    std::string folder;
+    bool check;  // compare with the folder's files, write nothing
+};
+
+// The picture file of the image; path only names it in the message.
+bool encodeImage(const QImage &img, const std::string &path, const char *format, int quality, Bytes &out)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    QImageWriter w(&buffer, format);
     if (quality >= 0)
         w.setQuality(quality);
     if (std::string(format) == "tiff")
         w.setCompression(1);  // LZW
-    if (!w.write(img)) {
-        std::fprintf(stderr, "play-art: cannot write %s: %s\n", path.c_str(), w.errorString().toUtf8().constData());
+    if (!buffer.open(QIODevice::WriteOnly) || !w.write(img)) {
+        std::fprintf(stderr, "play-art: cannot encode %s: %s\n", path.c_str(), w.errorString().toUtf8().constData());
         return false;
     }
+    out.assign(data.begin(), data.end());
     return true;
+}
+
+// The picture in one pixel format, whatever the file used; null when broken.
+QImage decodeImage(const Bytes &bytes)
+{
+    const QImage img = QImage::fromData(bytes.data(), int(bytes.size()));
+    return img.isNull() ? img : img.convertToFormat(QImage::Format_ARGB32);
+}
+
+std::string sizeText(const QImage &img)
+{
+    return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// How the stored picture differs from the drawn one; "" when every pixel is
+// the same. Both sides are decoded, so both carry the same JPEG loss.
+std::string pictureDifference(const Bytes &stored, const Bytes &drawn)
+{
+    const QImage have = decodeImage(stored), want = decodeImage(drawn);
+    if (have.isNull())
+        return "cannot be decoded";
+    if (want.isNull())
+        return "the drawn picture cannot be decoded";
+    if (have.size() != want.size())
+        return "is " + sizeText(have) + ", drawn as " + sizeText(want);
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(have.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " of " + std::to_string(want.width() * want.height()) +
+           " pixels differ, the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+}
+
+// How the stored sound differs from the drawn one; "" when it does not.
+std::string soundDifference(const Bytes &stored, const Bytes &drawn)
+{
+    if (stored.size() != drawn.size())
+        return "has " + std::to_string(stored.size()) + " bytes, drawn with " + std::to_string(drawn.size());
+    const auto at = std::mismatch(stored.begin(), stored.end(), drawn.begin()).first;
+    return at == stored.end() ? "" : "differs from byte " + std::to_string(at - stored.begin()) + " on";
+}
+
+// Writes the file, or with check compares it with the one in the folder.
+// False, with the reason printed, when that fails or they differ.
+bool deliver(const Target &to, const std::string &name, const Bytes &bytes,
+             std::string (*difference)(const Bytes &stored, const Bytes &drawn))
+{
+    const std::string path = to.folder + "/" + name;
+    if (!to.check) {
+        if (writeFileReplacing(path, bytes))
+            return true;
+        std::fprintf(stderr, "play-art: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    Bytes stored;
+    if (!toolkit::readInput("play-art", path, stored))
+        return false;
+    const std::string why = stored == bytes ? std::string() : difference(stored, bytes);
+    if (why.empty())
+        return true;
+    std::fprintf(stderr, "play-art: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+bool deliverPicture(const Target &to, const std::string &name, const QImage &img, const char *format, int quality = -1)
+{
+    Bytes bytes;
+    return encodeImage(img, to.folder + "/" + name, format, quality, bytes) &&
+           deliver(to, name, bytes, pictureDifference);
+}
+
+bool deliverSound(const Target &to, const std::string &name, const std::vector<double> &samples)
+{
+    return deliver(to, name, encodeWav(samples), soundDifference);
 }
 
 // The dialog's sample: the middle of the picture at a third of its size.
@@ -410,45 +524,56 @@
 
 static const char *const kToolName = "play-art";
 static const char *const kToolUsage =
-    "usage: play-art <resource folder>\n  Draws the background pictures, sprites and sounds of the play table.\n";
+    "usage: play-art <resource folder>\n"
+    "       play-art --check <resource folder>\n"
+    "  Draws the background pictures, sprites and sounds of the play table.\n"
+    "  With --check, writes nothing and names the files that are missing or differ.\n";
 
 static int toolMain(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: play-art <resource folder>\n");
-        return 2;
-    }
-    const std::string out = argv[1];
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+        return toolkit::usageError(kToolName, kToolUsage, "");
+    const Target to{argv[check ? 2 : 1], check};
+    std::error_code ec;
+    if (check && !std::filesystem::is_directory(to.folder, ec)) {
+        std::fprintf(stderr, "%s: %s: is no folder\n", kToolName, to.folder.c_str());
+        return 1;
+    }
+    // Drawn one at a time, each when its turn comes.
     struct Pic {
         const char *name;
-        QImage image;
+        QImage (*draw)();
     };
     const std::array<Pic, 8> pics = {{
-        {"parquet", parquet()},
-        {"stucco1", stucco({226, 214, 190}, 90.0, 5.0, 301)},
-        {"stucco4", stucco({150, 170, 186}, 45.0, 9.0, 304)},
-        {"wood1", woodBoards({{214, 170, 118}, {150, 102, 58}, 0.045, 6.0, 501}, 150, false)},
-        {"wood2", woodBoards({{150, 92, 56}, {84, 44, 24}, 0.06, 5.0, 502}, 120, false)},
-        {"wood3", woodBoards({{226, 196, 150}, {176, 132, 84}, 0.035, 8.0, 503}, 200, true)},
-        {"wood4", woodBoards({{120, 78, 50}, {58, 34, 22}, 0.05, 6.0, 504}, 160, true)},
-        {"wood5", woodBoards({{178, 96, 62}, {110, 52, 34}, 0.055, 7.0, 505}, 100, false)},
+        {"parquet", parquet},
+        {"stucco1", [] { return stucco({226, 214, 190}, 90.0, 5.0, 301); }},
+        {"stucco4", [] { return stucco({150, 170, 186}, 45.0, 9.0, 304); }},
+        {"wood1", [] { return woodBoards({{214, 170, 118}, {150, 102, 58}, 0.045, 6.0, 501}, 150, false); }},
+        {"wood2", [] { return woodBoards({{150, 92, 56}, {84, 44, 24}, 0.06, 5.0, 502}, 120, false); }},
+        {"wood3", [] { return woodBoards({{226, 196, 150}, {176, 132, 84}, 0.035, 8.0, 503}, 200, true); }},
+        {"wood4", [] { return woodBoards({{120, 78, 50}, {58, 34, 22}, 0.05, 6.0, 504}, 160, true); }},
+        {"wood5", [] { return woodBoards({{178, 96, 62}, {110, 52, 34}, 0.055, 7.0, 505}, 100, false); }},
     }};
     bool ok = true;
     for (const Pic &p : pics) {
-        ok &= save(p.image, out + "/" + p.name + "-1600.jpg", "jpeg", 82);
-        ok &= save(sample(p.image), out + "/" + p.name + "-but.png", "png");
-    }
-    ok &= save(gammaField(), out + "/col-gamma.png", "png");
-    ok &= save(starStrip(), out + "/star.tif", "tiff");
-    ok &= save(weightSprite(), out + "/weight.tif", "tiff");
-    ok &= writeWav(out + "/set.wav", setSound());
-    ok &= writeWav(out + "/win.wav", winSound());
+        const std::string name = p.name;
+        const QImage image = p.draw();
+        ok &= deliverPicture(to, name + "-1600.jpg", image, "jpeg", 82);
+        ok &= deliverPicture(to, name + "-but.png", sample(image), "png");
+    }
+    ok &= deliverPicture(to, "col-gamma.png", gammaField(), "png");
+    ok &= deliverPicture(to, "star.tif", starStrip(), "tiff");
+    ok &= deliverPicture(to, "weight.tif", weightSprite(), "tiff");
+    ok &= deliverSound(to, "set.wav", setSound());
+    ok &= deliverSound(to, "win.wav", winSound());
     return ok ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
     return toolkit::runTool(kToolName, kToolUsage, argc, argv, [&] {
-        // The output folder first, before anything is drawn.
+        // The output folder first, before anything is drawn. --check starts
+        // with a dash and so makes none; toolMain tests its folder itself.
         if (argc >= 2 && argv[1][0] != '-' && !toolkit::outputFolder(kToolName, argv[1])) return 1;
         return toolMain(argc, argv);
     });
